`WindowVisibility::isUncovered` counts places that lie on no screen as visible. When a window is dragged partly past a screen edge, the part hanging outside has no window above it, so the answer is true even if everything still on the screen is covered. An area wholly outside the screens is reported as uncovered too.

Judge an area by what lies on the screens, including a narrow strip left at an edge. An area wholly on one screen must keep its present answer, as must any call made while no screen is known. `uncovered` itself must behave as before.

`isUncovered` gathers the frames above the window, flips each y-up area into the y-down space of those frames and passes both to `uncovered`. One sample point that lies in no frame is enough for true. Screens enter this only through the primary screen's height, which the flip needs. Nothing asks whether a sample point lies anywhere that a user can look at.

That is the cause of the wrong answer. Windows above ours are normally on a screen, so a point outside the screens is usually covered by nothing, and the code takes the absence of a cover as proof of visibility. The player's visualizer asks `isUncovered` about its own areas, so a window hanging over an edge probably keeps it working for a picture that nobody can see.

Take one screen of 1920 by 1080 and a y-up area at x -400, y 480, 500 wide and 100 high. Flipped, its top is 500, and the part on the screen runs from x 0 to 100. Let an opaque frame above span x 0 to 300 and y 400 to 700. The five sample columns are at -350, -250, -150, -50 and 50. The frame covers only the last one, so the present answer is true although the whole on-screen part is hidden.

With the new code the area is first reduced to the rectangle at x 0, y 500, 100 wide and 100 high. Its sample columns are at 10, 30, 50, 70 and 90, its rows run from 510 to 590, and the frame holds all 25 points. The answer becomes false. Without that frame the answer is true both before and after, which is right, because the strip can then be seen.

The smaller alternative is to keep the present points and ignore those that lie on no screen. It fails on a narrow strip. Move the same area to x -480, so that only x 0 to 20 is on the screen: the columns fall at -430, -330, -230, -130 and -30, all outside. Ignoring them would report a visible strip as hidden, which is worse than the present fault because the picture could stop while someone is looking at it. Clipping first puts the columns at 2, 6, 10, 14 and 18, so the strip gets a full grid of its own.

I put the clipping in `isUncovered` and leave `uncovered` alone. The latter is documented as plain geometry over areas and frames in one coordinate space, and it is also called directly with rectangles that need no relation to a real screen. Making it consult `QGuiApplication` would change those answers and tie a pure function to the environment. Its existing rule that no areas give false already provides the right result when no area reaches a screen, so that case needs no separate branch.

The clip has to happen after the flip, because `QScreen::geometry()` is in Qt's y-down global space, as are the frames. It also has to look at all screens and not just the primary one, since a window on a second monitor is perfectly visible. Each overlap with a screen becomes a separate part. Where two screens overlap, as mirrored ones do, a region may be sampled twice, which costs a little time and cannot turn a covered region into an uncovered one.

An area that fits wholly on one screen is passed on untouched. I check this before clipping anything, so its sample points stay exactly where they are and no rounding from recomputing the width can shift them. An area that crosses from one monitor to the next does get different points, since each side is sampled separately. A gap narrower than the spacing between the points may therefore be found or missed differently there, but that is the limit the grid already has.

I compute the overlap by hand instead of calling `QRectF::intersected()`. Qt normalises a rectangle of negative size before intersecting it, so such an area could come back with a positive size and be sampled, whereas `uncovered` gives false for empty areas. Comparing the edges directly leaves left greater than right for a negative width, and the part is dropped. If a screen happens to contain such an area, it goes through unchanged and is skipped later as it is today.

When no screen is known there is nothing to clip against. Dropping every area would turn the answer into false merely because a screen is missing, so in that case the flipped areas pass through as they are, with the height of 0 that the flip already uses. I treat a screen whose geometry is empty as absent, because clipping against it would leave no part at all.

One thing still has to be checked on real hardware: monitors with different scale factors. Qt's logical geometries may then leave a space between neighbouring screens, and a window spanning both could have a slice that belongs to neither rectangle. The parts inside the rectangles are still sampled, so I expect this to matter only when those parts are covered and the slice is not. Converting every rectangle to native pixels would be a much larger change, and the frames are already described in Qt's global coordinates.

Tests should use a fake window list and build their rectangles from the primary screen's geometry. They should pin down the hanging area whose on-screen part is covered, the same area without a cover, the strip of 20 pixels, and an area wholly outside the screens, which should give false. An area inside the screen should keep its answer both with and without a cover, and an area of negative width across an edge should give false. Direct calls to `uncovered` with coordinates far from any screen should still return true when nothing covers them.

@@ -1,9 +1,9 @@
 /*
  * Decides whether any part of some areas of a window can be seen past the windows above it.
- * isUncovered() collects the covering frames from a WindowList and flips the y-up areas into the
- * y-down space of those frames; uncovered() then tests sample points. The lock state comes
- * separately from ScreenLockWatch, and WindowList::platform() falls back to an empty list when no
- * xcb one can be made.
+ * isUncovered() collects the covering frames from a WindowList, flips the y-up areas into the
+ * y-down space of those frames and keeps the parts that lie on a screen; uncovered() then tests
+ * sample points. The lock state comes separately from ScreenLockWatch, and WindowList::platform()
+ * falls back to an empty list when no xcb one can be made.
  */
 #include "ModernUI/Window/WindowVisibility.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace modernui {
 
@@ -32,6 +34,52 @@
 // Sample points at the centres of a 5 x 5 grid.
 constexpr int visibilityGrid = 5;
 constexpr double coverlessAlpha = 0.01;
+
+// The screens' frames in Qt's y-down global space. A screen without a size is left out: clipping
+// to it would hide everything.
+std::vector<QRectF> visibilityScreens()
+{
+    std::vector<QRectF> frames;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF frame = screen->geometry();
+        if (!frame.isEmpty())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The part of the area inside the frame, empty when there is none. QRectF::intersected() would
+// turn an area of negative size into a positive one, and such areas are to stay unseen.
+QRectF visibilityClip(const QRectF& area, const QRectF& frame)
+{
+    const double left = std::max(area.left(), frame.left());
+    const double right = std::min(area.right(), frame.right());
+    const double top = std::max(area.top(), frame.top());
+    const double bottom = std::min(area.bottom(), frame.bottom());
+    if (!(left < right) || !(top < bottom))
+        return {};
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Appends what of the area lies on the screens, one part per screen it reaches. An area wholly on
+// one screen goes in as it is, so its sample points do not move. So does any area when no screen
+// is known.
+void appendVisibilityParts(const QRectF& area, const std::vector<QRectF>& screens,
+                           std::vector<QRectF>& parts)
+{
+    const bool whole = std::any_of(screens.begin(), screens.end(),
+                                   [&area](const QRectF& screen) { return screen.contains(area); });
+    if (screens.empty() || whole) {
+        parts.push_back(area);
+        return;
+    }
+    for (const QRectF& screen : screens) {
+        const QRectF part = visibilityClip(area, screen);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+}
 
 // Right and bottom edges are outside, so a point on the border of two adjoining frames belongs to
 // one of them.
@@ -62,6 +110,8 @@
     return ScreenLockWatch::session().isLocked();
 }
 
+// No window covers the space outside the screens, yet nobody sees it either. The areas are
+// therefore clipped before sampling, which gives a narrow strip left on a screen its own grid.
 bool isUncovered(const WindowList& list, WId window, const std::vector<QRectF>& areas)
 {
     if (!list.frameOf(window) || !list.isOnScreen(window))
@@ -78,18 +128,22 @@
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double height = screen ? screen->geometry().height() : 0;
-    std::vector<QRectF> flipped;
-    flipped.reserve(areas.size());
+    const std::vector<QRectF> screens = visibilityScreens();
+    std::vector<QRectF> parts;
+    parts.reserve(areas.size());
     for (const QRectF& area : areas) {
         const double top = core::ScreenFlip::topYDown(area.y(), area.height(), height);
-        flipped.emplace_back(area.x(), top, area.width(), area.height());
+        const QRectF flipped(area.x(), top, area.width(), area.height());
+        appendVisibilityParts(flipped, screens, parts);
     }
-    return uncovered(flipped, covers);
+    // Without a part on any screen this is false.
+    return uncovered(parts, covers);
 }
 
 // One free point in one area is enough for true. Points are tested against each frame, so several
 // frames can cover an area together. No areas, or just empty ones, give false, and a gap that
-// falls between the points goes unnoticed.
+// falls between the points goes unnoticed. Screens play no role here: isUncovered() has already
+// clipped its areas to them.
 bool uncovered(const std::vector<QRectF>& areas, const std::vector<QRectF>& above)
 {
     for (const QRectF& area : areas) {
